The sweep checks next to nothing about the pictures of a clip whose pictures are unevenly spaced in time. Its conversion passes as soon as a readable source and an output file exist, and the player's frames only have to be served. Wrong pictures, pictures out of order or one picture repeated to the end would go unnoticed.

For such clips, a written or served frame should be recognisably one of the source's own pictures, and the pictures should move forward through the clip. A frame asked for again after a seek should show the same picture. Checks on evenly timed clips stay as strict.

The sweep holds an evenly timed clip to a firm rule: written frame k must be the tool's decode of source frame k × step, and the player's frame at an index must be the tool's picture at that index. A kind with evenTiming set to false is exempt, and its comment says so: which picture each frame shows is not compared. The exemption is fair as far as the index goes, because a fixed frame rate laid over uneven picture times repeats some pictures and may pass over others.

The trouble is how much the exemption takes with it. In convertEveryKind, `if (!row.timed) continue;` stands before the output is even decoded. For such a clip the per-file checks end at the written file existing and the source decoding to at least one picture. The size of the output, its frame count and its contents are never looked at.

In playEveryKind the same flag sits in the condition that skips the comparison. Each reply must have ok set to true, but the contents of the slot are not read. A player that answered every request correctly and left the wrong picture in the buffer would pass.

An example makes the gap concrete. Suppose the frames of an unevenly timed clip come out showing source pictures 0, 1, 2, 3, 5, 4. Under the present lines that passes, since the loop continues before decoding the output. Under the new lines frame 5 shows picture 4 after frame 4 showed picture 5, so the check that 4 is at least 5 fails and names frame 5. An output showing 0, 1, 2, 3, 4, 4, 5, 5 passes, because a repeated picture is exactly what uneven timing calls for.

I could go further and work out which picture each frame ought to show, from the pictures' presentation times. I decide against that. It would need the times read from the file and a rule for rounding them to the output rate, and the test would then have to copy whatever rule the engine follows for a frame that falls between two pictures. What holds under any sensible rule is weaker but still useful: a frame is one of the source's pictures, and later frames never show earlier pictures.

To find which picture a frame shows, I compare it with all the source's pictures and take the one with the highest signal-to-noise ratio. The comment beside matchingPsnr supports this: the same frame comes out at 38 to 56 dB and the frames beside it at 19 to 32 dB, with the limit at 35. The nearest picture is therefore well separated from its neighbours, and the existing limit serves unchanged. If two source pictures were identical, the first would be chosen every time, so a tie cannot look like a step backwards.

Order alone leaves one cheap way to pass: an output that repeats the first picture throughout is never out of order. So I also require the last frame to show a later picture than the first. With frames showing 0, 0, 0, 0 the order check is satisfied, but the final comparison of 0 with 0 fails. The helper first asserts that more than one frame was matched, because neither claim means anything for a single frame, and an output without frames has to fail instead of passing an empty loop.

In the conversion the size checks move ahead of the split, so they now cover clips of either timing. That matters for the new comparison as well, since a ratio between pictures of different sizes tells nothing. A MOV here already has to keep its source's size for the evenly timed kinds, and I see no reason why uneven timing should change that.

The evenly timed comparison moves into a function of its own beside the new one. Its content stays as it is: the same frame count rounded up for the step, the same limit, and the same demand that a frame be nearer to its own source frame than to those beside it. With two kinds of comparison, keeping both inside the loop over rows inside the loop over rates would nest too deeply to read. One small effect follows: a wrong frame count now ends the comparison of that clip only, and the remaining clips are still checked, where before the assertion ended the whole function. The run fails either way, with more to read.

For the player I keep the tighter measure. Once the nearest picture is found, the served frame goes through compare with slack, just as for an evenly timed clip, and no byte may differ by more than slack. The signal-to-noise ratio serves only to choose the picture. For an evenly timed clip the picture is simply the index, so index 3 is still compared with picture 3, and an index past the end of the reference is still passed over as before.

The player is also asked for the same index more than once when a test seeks back. For evenly timed clips the reference at that index settles whether the answer is right. For the others I remember which picture each index showed and expect the same one on every later request. If index 5 shows picture 4 at first and picture 5 after a seek, both are real pictures of the clip and both would pass on their own, yet the disagreement is just the fault a seek test exists to find.

Because requests do not arrive in ascending order, the order check cannot run as the replies come in. A QMap from frame index to picture solves this: it iterates by key, so the check runs once after the last request, whatever order the frames were asked for in. The conversion fills the same kind of map, which lets both paths share one helper. QMap is already in use for grouping the sources by rate, so nothing new has to be included.

Some failure paths deserve a look. When the player's size differs from the reference, the comparison is still skipped through sameSize, and the map of an unevenly timed clip stays empty; the helper then fails as well, which is noisy but not wrong. When the reference has no pictures, the search gives -1, and the bounds check catches it before anything is indexed. A reply that is not ok is reported as today and contributes no picture.

The cost is modest: an unevenly timed clip compares each frame with all its pictures instead of one or three, and the clips are tiny. The comments on evenTiming, convertEveryKind and playEveryKind have to change too, because the first would be false and the other two would describe only half of what is checked. What remains to confirm is that the engine meets the new expectations on the unevenly timed clip. It probably does, since they ask only for real pictures, in order, and the same answer to the same request.

@@ -42,7 +42,9 @@
     const char *file;
     const char *encoder; // the ffmpeg tool's encoder the script makes it with
     const char *movFps = "25"; // the clip's own rate, so that a MOV keeps its frames one for one
-    bool evenTiming = true; // false: which picture each frame shows is not compared
+    // false: a frame's number does not say which picture it shows, so its frames are held to be pictures
+    // of the clip, in the clip's order
+    bool evenTiming = true;
 };
 
 // Kinds that go together, converted in one run per rate and played by one engine. No kinds: the stills.
@@ -389,6 +391,67 @@
 // the same frame comes out at 38 to 56 dB, the frames beside it at 19 to 32 dB.
 constexpr double matchingPsnr = 35.0;
 
+// The picture of a clip nearest to a frame: its place in the clip (-1 when the clip has none) and the
+// signal-to-noise ratio of the two.
+struct PictureMatch
+{
+    int picture = -1;
+    double ratio = 0;
+};
+
+// The first of equally near pictures, so that equal ones never look like a step back.
+PictureMatch nearestPicture(const QByteArray &frame, const QList<QByteArray> &pictures)
+{
+    PictureMatch nearest;
+    for (int picture = 0; picture < pictures.size(); ++picture) {
+        const double ratio = psnr(frame, pictures[picture]);
+        if (nearest.picture < 0 || ratio > nearest.ratio)
+            nearest = {picture, ratio};
+    }
+    return nearest;
+}
+
+// `shown` gives the picture each frame shows: none is earlier than the picture of the frame before it,
+// and the last frame's is later than the first's (one picture repeated to the end is in order too).
+void expectPicturesInOrder(const QMap<int, int> &shown)
+{
+    ASSERT_GT(shown.size(), 1);
+    int before = shown.first();
+    for (auto frame = shown.cbegin(); frame != shown.cend(); ++frame) {
+        EXPECT_GE(frame.value(), before) << "frame " << frame.key() << " goes back in the clip";
+        before = frame.value();
+    }
+    EXPECT_GT(shown.last(), shown.first()) << "the last frame shows no later picture than the first";
+}
+
+// Evenly timed: written frame k is source frame k × step, and nearer to it than to those beside it.
+void expectFramesTaken(const Decode &output, const Decode &source, int step)
+{
+    ASSERT_EQ(output.frames.size(), (source.frames.size() + step - 1) / step);
+    for (int frame = 0; frame < output.frames.size(); ++frame) {
+        const int taken = frame * step;
+        const double same = psnr(output.frames[frame], source.frames[taken]);
+        EXPECT_GE(same, matchingPsnr) << "frame " << frame;
+        for (const int beside : {taken - 1, taken + 1}) {
+            if (beside >= 0 && beside < source.frames.size()) {
+                EXPECT_GT(same, psnr(output.frames[frame], source.frames[beside])) << "frame " << frame;
+            }
+        }
+    }
+}
+
+// Unevenly timed: every written frame is one of the source's pictures, and they keep their order.
+void expectPicturesKept(const Decode &output, const Decode &source)
+{
+    QMap<int, int> shown;
+    for (int frame = 0; frame < output.frames.size(); ++frame) {
+        const PictureMatch match = nearestPicture(output.frames[frame], source.frames);
+        EXPECT_GE(match.ratio, matchingPsnr) << "frame " << frame << ", picture " << match.picture;
+        shown.insert(frame, match.picture);
+    }
+    expectPicturesInOrder(shown);
+}
+
 class CleanClipSweep : public ::testing::TestWithParam<Group>
 {
 protected:
@@ -404,7 +467,8 @@
 };
 
 // Converts the group's sources to MOV at their own rate divided by `step`, one run per rate: none is
-// refused, and written frame k is the tool's decode of source frame k × step.
+// refused, and written frame k is the tool's decode of source frame k × step, or, in a clip of uneven
+// timing, of one of the source's pictures, in their order.
 void convertEveryKind(const Group &group, int step)
 {
     const Media m = mediaOf(group);
@@ -431,29 +495,21 @@
             ASSERT_TRUE(QFileInfo::exists(written));
             const Decode source = toolFrames(row.path, engineSwsFlags);
             ASSERT_FALSE(source.frames.isEmpty());
-            if (!row.timed)
-                continue;
             const Decode output = toolFrames(written, engineSwsFlags);
             ASSERT_EQ(output.width, source.width);
             ASSERT_EQ(output.height, source.height);
-            ASSERT_EQ(output.frames.size(), (source.frames.size() + step - 1) / step);
-            for (int frame = 0; frame < output.frames.size(); ++frame) {
-                const int taken = frame * step;
-                const double same = psnr(output.frames[frame], source.frames[taken]);
-                EXPECT_GE(same, matchingPsnr) << "frame " << frame;
-                for (const int beside : {taken - 1, taken + 1}) {
-                    if (beside >= 0 && beside < source.frames.size()) {
-                        EXPECT_GT(same, psnr(output.frames[frame], source.frames[beside]))
-                            << "frame " << frame;
-                    }
-                }
-            }
+            if (row.timed)
+                expectFramesTaken(output, source, step);
+            else
+                expectPicturesKept(output, source);
         }
     }
 }
 
 // Opens the group's sources in the player and asks for their frames in the order `order` gives for a clip
-// of n frames: each must be served, and match the tool's decode of that frame.
+// of n frames: each must be served, and match the tool's decode of that frame. In a clip of uneven timing
+// each must match one of the tool's pictures, the same one whenever it is asked for, and the pictures must
+// follow the order of the frames.
 void playEveryKind(const Group &group, const std::function<QList<int>(int)> &order)
 {
     const Media m = mediaOf(group);
@@ -475,16 +531,28 @@
         PlayerFixtures::MappedBuffer buffer(clip);
         ASSERT_TRUE(buffer.isMapped());
         const QList<int> indexes = order(frames);
+        QMap<int, int> shown; // the picture each frame shows, in a clip of uneven timing
         for (int step = 0; step < indexes.size(); ++step) {
             const int index = indexes[step];
             const int slot = step % 4;
             const QJsonObject reply = engine.request("player_frame", {{"index", index}, {"slot", slot}});
             EXPECT_EQ(reply["ok"], true) << index << ": " << reply["error"].toString().toStdString();
-            if (!source.timed || !sameSize || index >= reference.frames.size() || reply["ok"] != true)
+            if (!sameSize || reply["ok"] != true)
                 continue;
-            const Difference d = compare(buffer.slot(slot), reference.frames[index], slack);
-            EXPECT_EQ(d.beyondSlack, 0) << "frame " << index << ", largest difference " << d.largest;
-        }
+            const QByteArray served = buffer.slot(slot);
+            const int picture = source.timed ? index : nearestPicture(served, reference.frames).picture;
+            if (picture < 0 || picture >= reference.frames.size())
+                continue;
+            const Difference d = compare(served, reference.frames[picture], slack);
+            EXPECT_EQ(d.beyondSlack, 0)
+                << "frame " << index << ", picture " << picture << ", largest difference " << d.largest;
+            if (!source.timed) {
+                EXPECT_EQ(picture, shown.value(index, picture)) << "frame " << index << " asked for again";
+                shown.insert(index, picture);
+            }
+        }
+        if (!source.timed)
+            expectPicturesInOrder(shown);
     }
 }
 
